A folder given on the command line is never checked. When it is mistyped, or is relative and the program starts in another directory, a bot run or a `--check` goes ahead and creates the wrong folder with a `logs` folder inside. The real mistake then hides behind later errors. `--report` complains about the battles file instead of the folder. A given folder that is missing, cannot be examined or is not a directory should be refused in all three modes, before anything is created, with status 1 and one message on standard error giving its full path and the reason.

The folder is chosen in two places today, and both use the same expression: `options.folder` when it is set, otherwise `platform::program_folder()`. One copy is at the top of `run_report`, the other is inside the `try` block at the end of `main`. Neither asks whether the given path exists, so whatever the user typed goes straight into the rest of the program.

For a run or a check, the first thing done with that path is `out.keep_on_disk` with a `DiskLog` on `folder / LOGS_FOLDER`. `DiskLog` creates its folder together with any missing parents. That suits a first start in a valid folder, but it also means that a mistyped name becomes a real directory before any code looks for settings or templates in it.

Take `--check` with the folder `nigth`, started in `/srv/bot`, where only `night` exists. Under the present lines `folder` is `nigth`, the log setup makes `/srv/bot/nigth/logs`, and `run_check` then examines a folder that holds nothing but that log. The user probably gets a series of failed items for templates and settings, none of which says that the folder name is wrong. The stray directory also stays behind and looks legitimate the next time.

Under the new lines the same command stops in `work_folder`. It prints `ravelin-headless: folder "/srv/bot/nigth" does not exist` on standard error and returns 1, and `/srv/bot/nigth` is not created. With `night` instead, `require_folder` returns without throwing, and `folder` holds the same path as today.

The report creates nothing, but its message points at the wrong thing. `read_battle_history` treats a missing file as an error, so a wrong folder shows up as an unreadable battles file. Someone reading that would reasonably conclude that no battles were recorded. Checking the folder first separates a wrong folder from a folder that has no history yet, and the second case still reaches `read_battle_history` as before.

The check has to come before the `LineWriter` gets its disk log, because by then the directory may already be made. So I settle the folder in `main` right after the help text, in the block that already handles the report and writes its errors to standard error. All three modes then share one decision, and `run_report` receives the folder as a parameter instead of working it out again.

I considered testing the path inside the later `try` block, just ahead of `keep_on_disk`. That would protect the run and the check, but the report would need a second test, and the duplicated choice of folder would remain. Another option is to treat a bad folder as a usage error with `USAGE_STATUS`. The command line is well formed in this case, though, and only the file system disagrees with it, so 1 is the right status. It is also what a failed check or a caught exception returns already.

`require_folder` uses the `std::filesystem::status` overload that takes an `std::error_code`, because the three refusals need different texts. The order of the tests matters. A missing path can set the error code as well as the `not_found` type, so `not_found` is tested first, otherwise the user would get the vaguer text with a system message. A remaining error, such as a parent directory that may not be searched, is reported with `error.message()`. Only then is the type compared with a directory.

A path that names an ordinary file gets its own text. If `/srv/bot/night.zip` is a file and is given as the folder, the present lines try to put a log folder beneath it, which cannot work, and then continue into the chosen mode. The new lines answer `"/srv/bot/night.zip" is not a folder` and stop. A symbolic link to a directory is still accepted, because `status` follows links.

The message gives the path in full, because a typing error is only one of the two likely causes. The other is a relative folder combined with an unexpected working directory, for example when a scheduler starts the program. In that case `"night" does not exist` would look plainly false to a user who can see `night` in the usual place, whereas the absolute path shows where the program looked. If `std::filesystem::absolute` itself fails, the message falls back to the path as it was given.

The text is built from `u8string()` rather than `string()`. On Windows, `main` switches the console to UTF-8, while `string()` yields the local code page there, so a folder with a Turkish letter in its name would come out garbled. In C++20 `u8string()` returns a `std::u8string`, so its characters are copied into an ordinary `std::string` before they are joined to the message.

The default folder is not tested. It holds the running executable, so it exists. One small difference follows from moving the choice, however: if `platform::program_folder()` itself throws during a run or a check, the error now goes to standard error with the `ravelin-headless: ` prefix, where the later handler would have written it through `out`. That fits, since no log exists at that point. An empty folder value, if the option parser lets one through, is now refused as well, because an empty path names no directory.

The check runs before `ensure_single_thread_ocr`, which may re-execute the program with the same arguments. In that case the folder is examined twice, which is harmless because the examination only reads. It also means that a bad folder is refused without a re-execution. Someone could still delete the folder between the check and the opening of the log, and `DiskLog` would then recreate it, but the aim here is to catch wrong names, not to guard against concurrent changes.

A test should start the program with a folder that does not exist, once each for a plain run, `--check` and `--report`. It should expect status 1, the absolute path on standard error, and no directory created afterwards. A second case should pass an ordinary file and expect the text that says it is not a folder. A third should pass a link to a valid folder and confirm that the chosen mode still starts. Finally, `--help` combined with a missing folder should still print the usage and return 0, because the help branch returns before the folder is looked at.

@@ -1,11 +1,16 @@
 // The bot without its window: one run from the settings file, the log on standard output and
 // the stats record as the last line; or, with --check, the setup check; or, with --report, the
 // battle history's report.
+// A folder given on the command line must exist already: a wrong one is refused before any of the
+// three starts, and nothing is created for it.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,9 +37,45 @@
 using namespace ravelin;
 using namespace ravelin::run_control;
 
-// Exit status for a malformed command line, kept apart from the 1 that a failed check or a caught
-// exception gives.
+// Exit status for a malformed command line, kept apart from the 1 that a failed check, a refused
+// folder or a caught exception gives.
 constexpr int USAGE_STATUS = 2;
+
+// `folder` as the error messages name it: quoted, and in full, since a relative path says little
+// to a user who does not know which directory the program was started in. UTF-8 on every
+// platform; path::string() would give the local code page on Windows.
+std::string quoted_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  const std::u8string text = (error ? folder : full).u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Returns only when `folder` is an existing directory or a link to one; throws
+// std::runtime_error with the folder and the reason otherwise. Looks only, creates nothing.
+void require_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked before the error code, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("folder " + quoted_folder(folder) + " does not exist");
+  }
+  if (error) {
+    throw std::runtime_error("folder " + quoted_folder(folder) +
+                             " cannot be examined: " + error.message());
+  }
+  if (!std::filesystem::is_directory(status)) {
+    throw std::runtime_error(quoted_folder(folder) + " is not a folder");
+  }
+}
+
+// The folder that the run, the check and the report all work in: the given one, once it has
+// passed require_folder, or else the program's own.
+std::filesystem::path work_folder(const HeadlessOptions& options) {
+  if (!options.folder) return platform::program_folder();
+  require_folder(*options.folder);
+  return *options.folder;
+}
 
 // Starts no HeadlessRun: it fills the check's inputs from the same server and folder a run would
 // get, writes one line per check result, and returns 0 only when all_passed accepts the whole
@@ -66,9 +107,7 @@
 // Needs neither text reading nor the disk log, and reads the same battles file under the logs
 // folder that run_bot hands to its BattleHistory. Exceptions are left to main, which turns them
 // into status 1.
-int run_report(const HeadlessOptions& options) {
-  const std::filesystem::path folder =
-      options.folder ? *options.folder : platform::program_folder();
+int run_report(const HeadlessOptions& options, const std::filesystem::path& folder) {
   const BattleReport report =
       make_battle_report(read_battle_history(folder / LOGS_FOLDER / BATTLES_FILE), options.since);
   std::cout << report_text(report);
@@ -111,15 +150,17 @@
     std::cout << headless_usage();
     return 0;
   }
-  // Answered before the OCR setup and the log exist, hence its own catch that writes to standard
+  // The folder is settled before the disk log is opened, because DiskLog creates its folder with
+  // all missing parents and would turn a mistyped name into a real directory. Neither this nor
+  // the report has the OCR setup or the log yet, hence their own catch that writes to standard
   // error.
-  if (options.report) {
-    try {
-      return run_report(options);
-    } catch (const std::exception& e) {
-      std::cerr << "ravelin-headless: " << e.what() << "\n";
-      return 1;
-    }
+  std::filesystem::path folder;
+  try {
+    folder = work_folder(options);
+    if (options.report) return run_report(options, folder);
+  } catch (const std::exception& e) {
+    std::cerr << "ravelin-headless: " << e.what() << "\n";
+    return 1;
   }
   // Both the run and the check read text; OpenMP's threads would cost more than they bring.
   ravelin::ensure_single_thread_ocr(argc, argv);
@@ -127,8 +168,6 @@
   // the disk log is what failed.
   LineWriter out(std::cout);
   try {
-    const std::filesystem::path folder =
-        options.folder ? *options.folder : platform::program_folder();
     out.keep_on_disk(std::make_shared<DiskLog>(DiskLogOptions{.folder = folder / LOGS_FOLDER}));
     return options.check ? run_check(options, folder, out) : run_bot(options, folder, out);
   } catch (const std::exception& e) {
